The knob bubble tests leave several documented behaviours unpinned. Bubble positions are checked at one popup offset only. The 150 ms close after a press is named in a comment, but only the 250 ms close of display mode 2 is checked. Modes 0 and 4, which should show no value bubble, and the early end of an edit bubble's fade-out have no cases.

Please cover these: bubble knob and edit bubble bounds at a second offset, a bubble knob resized for new text, the mode 1 press close, modes 0 and 4, and ending a fade-out early. Keep the existing checks.

The fixture's bind() takes only a display mode and always calls setPopupOffset (15, -30). Any expected position in a test that relies on bind() therefore has that one pair built in. If the knob ignored the configured offset and used 15 and -30 as constants, the bounds check of the bubble knob would still pass. That is the main weakness, because the offset is a public setting of CorvelKnob and its effect should be shown with more than one value.

The second gap is in the test of the closing rules. Its comment says that a plain press starts a 150 ms close, or 250 ms in display mode 2, and that a drag hides the bubble at once. The check below it expects 250, so the 150 ms half of the rule exists only as prose. The test also drags straight after the press, so it never lets the press timer do the hiding.

The third gap concerns the modes. The class notes of CorvelKnob describe mode 0 as a value label and mode 4 as no bubble, with value entry only. The comment on editValue() describes value entry as in place over a styled knob in mode 4, and otherwise as the edit bubble. A film-strip knob in mode 4 should therefore open the edit bubble while a press opens neither the popup nor the bubble knob, and I want that distinction checked.

For the offset I give bind() a second parameter whose default is { 15, -30 }. Calls that pass only the mode keep today's setup. Calling setPopupOffset() again inside a new test would also work, but it would leave two places setting the same property, and the reader would have to work out which one counts. A defaulted argument keeps the whole setup in one call.

The bounds formula for the bubble knob moves out of its test into bubbleKnobBounds(), which takes the text and the offset. The arithmetic stays as it is: the text width is rounded up, the bubble is centred with textWidth + 20, its width is textWidth + 21, and its height comes from the font. Copying that expression for each new text or offset would be longer and would let the copies drift apart. The worked example in the comment above the check still describes the first call.

Take a text 24 pixels wide. At the present offset the expected left edge is 100 + (64 - 44) / 2 + 15 = 125 and the top is 80 + 58 + 5 - 30 = 113. With the offset (-20, 10) the new test expects a left edge of 90 and a top of 153, with the width still 45. Both signs differ from the default, so an offset that is ignored, swapped or applied with the wrong sign moves the bubble away from the expected place.

The edit bubble gets the same treatment in mode 1. At (-20, 10) I expect it at x = 80 and y = 153, 64 by 28 pixels, since that bubble is as wide as the knob by default. I also check the editor's rectangle inside it, (0, -2, 64, 28). The offset should move the bubble in the window and leave the field where it is within the bubble. Writing these numbers out is clearer than a second helper, because only one new case needs them.

The geometry test today changes the bubble knob's text to an empty string and checks the width of 21. That covers the padding, but it says nothing about where a resized bubble goes. I set "0.5" first and compare the full bounds, because setText() is documented as sizing the bubble around the text, under the knob. I choose a short text on purpose: a text wider than 44 pixels would make the centring difference negative, and the rounding direction of the integer division would then matter. The empty-text check stays as it is.

For the modes I need a careful meaning of "no bubble". The knob could keep a bubble object that it has hidden, so a null pointer is too narrow a test and would tie the cases to how the knob stores its bubbles. isShown() accepts either a missing bubble or an invisible one, and isValueBubbleShown() combines the popup and the bubble knob. In mode 0 I check after the press and again after a drag, because a drag can bring up a popup of its own in mode 1.

In mode 4 I open value entry first, while the value is still 0.25, so the editor's text can be compared with a fixed string. I also check that isEditingInPlace() is false. The press and drag that follow must show no value bubble, and the drag must hide the edit bubble, as the existing comment on closing already says for drags. The modes that do have a bubble get the opposite check: mode 1 must not show the bubble knob, and mode 2 must not show the popup.

For the press close in mode 1 I check three things before the message loop runs: the timer is running, its interval is 150 and the bubble is still visible. Then I pump until the bubble is hidden, with no drag in between, so the timer has to be what closes it. Finally the parameter must still be 0.25, since closing the field should not change the value. I do not measure elapsed time, because a loaded machine would make such a check unreliable, and the interval already states the rule.

finishHiding() promises to end a running fade-out and leave the bubble transparent and hidden. A fade-out keeps a proxy image in the window until it ends, so the child count is a useful witness. It should rise by one after hide() and return to its earlier value right after finishHiding(). I assert the rise first, because without it the later equality could pass with no fade-out running at all.

I then open the bubble again in the same test and wait for its full alpha. An early end that leaves stale animation state behind could produce a bubble that is visible but stays transparent, and checking visibility alone would miss that. The comparison uses 0.95f - 0.001f because the stored alpha is slightly below 0.95.

The synthetic drag becomes a drag() helper beside press() and release(), since the new cases need the same event, and the existing drags use it with the same position. The comment in the closing-rules test narrows to mode 2, because the 150 ms part now has its own case. The other checks keep their expected values, and the remaining risk is that the knob departs from its own documentation, which is what these cases should bring to light.

@@ -44,17 +44,32 @@
     // exist. lnf is declared first and is therefore destroyed last.
     ~KnobBubbleFixture() override { window.setLookAndFeel (nullptr); }
 
-    // The strip holds 65 frames of 58 rows. The popup offset (15, -30) comes back as the + 15 and
-    // - 30 in the bounds that the geometry tests expect.
-    void bind (int displayMode)
+    // The strip holds 65 frames of 58 rows. The popup offset moves the bubble knob and the edit
+    // bubble; the default (15, -30) comes back as + 15 and - 30 in the bounds the tests expect.
+    void bind (int displayMode, juce::Point<int> popupOffset = { 15, -30 })
     {
         knob.setTextBoxMode (displayMode, &window);
         knob.attachParameter (&parameter, loadStrip(), 65, 100, 80);
-        knob.setPopupOffset (15, -30);
+        knob.setPopupOffset (popupOffset.x, popupOffset.y);
     }
 
     void press() { knob.mouseDown (uitest::mouseEvent (knob, { 32.0f, 29.0f })); }
+    void drag() { knob.mouseDrag (uitest::mouseEvent (knob, { 32.0f, 20.0f })); }
     void release() { knob.mouseUp (uitest::mouseEvent (knob, { 32.0f, 29.0f })); }
+
+    // The knob may keep a bubble that it has hidden, so only a visible one counts as shown.
+    static bool isShown (const juce::Component* bubble) { return bubble != nullptr && bubble->isVisible(); }
+
+    // The value bubbles are the popup of mode 1 and the bubble knob of mode 2.
+    bool isValueBubbleShown() const { return isShown (knob.getPopupDisplay()) || isShown (knob.getBubbleKnob()); }
+
+    // The bubble knob is centred under the knob, 5 pixels below it, and then moved by the offset.
+    juce::Rectangle<int> bubbleKnobBounds (const juce::String& text, juce::Point<int> offset)
+    {
+        const auto textWidth = (int) std::ceil (popupFont().getStringWidthFloat (text));
+        const auto height = 3 + (int) (popupFont().getHeight() * 1.6f);
+        return { 100 + (64 - (textWidth + 20)) / 2 + offset.x, 80 + 58 + 5 + offset.y, textWidth + 21, height };
+    }
 
     // Taking the font from the same look-and-feel lets the expected sizes follow the real text
     // metrics instead of fixed pixel counts.
@@ -100,8 +115,10 @@
     press();
     knob.getPopupDisplay()->deleteAfter (1);
     EXPECT_TRUE (uitest::pumpUntil ([this] { return knob.getPopupDisplay() == nullptr; }));
-    knob.mouseDrag (uitest::mouseEvent (knob, { 32.0f, 20.0f }));
+    drag();
     ASSERT_NE (knob.getPopupDisplay(), nullptr);
+    // The bubble knob belongs to mode 2 and stays away in mode 1.
+    EXPECT_FALSE (isShown (knob.getBubbleKnob()));
     // The drag has moved the value away from 0.25, so the text is compared with what the knob now
     // reports.
     EXPECT_EQ (knob.getPopupDisplay()->getText(), knob.getTextFromValue (knob.getValue()));
@@ -109,6 +126,38 @@
 }
 
 //==============================================================================
+TEST_F (KnobBubbleFixture, LabelModeShowsNoValueBubble)
+{
+    bind (0);
+    press();
+    EXPECT_FALSE (isValueBubbleShown());
+
+    // In mode 1 a drag can bring up a popup of its own, so the drag is checked as well.
+    drag();
+    EXPECT_FALSE (isValueBubbleShown());
+    release();
+}
+
+TEST_F (KnobBubbleFixture, EntryOnlyModeShowsJustTheEditBubble)
+{
+    bind (4);
+    knob.editValue();
+
+    // Only a styled knob is edited in place; a film-strip knob gets the edit bubble.
+    auto* bubble = knob.getEditBubble();
+    ASSERT_NE (bubble, nullptr);
+    EXPECT_TRUE (bubble->isVisible());
+    EXPECT_FALSE (knob.isEditingInPlace());
+    EXPECT_EQ (bubble->getEditor().getText(), "0.25");
+
+    press();
+    EXPECT_FALSE (isValueBubbleShown());
+    drag();
+    EXPECT_FALSE (isValueBubbleShown());
+    EXPECT_FALSE (bubble->isVisible());
+    release();
+}
+
 TEST_F (KnobBubbleFixture, BubbleKnobGeometry)
 {
     bind (2);
@@ -126,13 +175,28 @@
 
     // With a text 24 pixels wide the bubble is 45 wide and starts at 100 + (64 - 44) / 2 + 15 =
     // 125. Its top is 80 + 58 + 5 - 30 = 113.
-    const auto textWidth = (int) std::ceil (popupFont().getStringWidthFloat ("0.25"));
-    const auto height = 3 + (int) (popupFont().getHeight() * 1.6f);
-    EXPECT_EQ (bubble->getBounds(),
-               juce::Rectangle<int> (100 + (64 - (textWidth + 20)) / 2 + 15, 80 + 58 + 5 - 30, textWidth + 21, height));
+    EXPECT_EQ (bubble->getBounds(), bubbleKnobBounds ("0.25", { 15, -30 }));
+    EXPECT_FALSE (isShown (knob.getPopupDisplay()));
+
+    // Another text resizes the bubble and keeps it centred under the knob.
+    bubble->setText ("0.5");
+    EXPECT_EQ (bubble->getText(), "0.5");
+    EXPECT_EQ (bubble->getBounds(), bubbleKnobBounds ("0.5", { 15, -30 }));
 
     bubble->setText ({});
     EXPECT_EQ (bubble->getWidth(), 21);
+    release();
+}
+
+TEST_F (KnobBubbleFixture, BubbleKnobFollowsThePopupOffset)
+{
+    // Both signs differ from the default offset.
+    bind (2, { -20, 10 });
+    press();
+
+    auto* bubble = knob.getBubbleKnob();
+    ASSERT_NE (bubble, nullptr);
+    EXPECT_EQ (bubble->getBounds(), bubbleKnobBounds ("0.25", { -20, 10 }));
     release();
 }
 
@@ -203,6 +267,18 @@
     EXPECT_TRUE (uitest::pumpUntil ([bubble] { return ! bubble->isVisible(); }));
 }
 
+TEST_F (KnobBubbleFixture, EditBubbleFollowsThePopupOffset)
+{
+    bind (1, { -20, 10 });
+    knob.editValue();
+
+    auto* bubble = knob.getEditBubble();
+    ASSERT_NE (bubble, nullptr);
+    EXPECT_EQ (bubble->getBounds(), juce::Rectangle<int> (100 - 20, 80 + 5 + 10 + 58, 64, 28));
+    // The offset moves the bubble in the window, not the field inside the bubble.
+    EXPECT_EQ (bubble->getEditor().getBounds(), juce::Rectangle<int> (0, -2, 64, 28));
+}
+
 TEST_F (KnobBubbleFixture, ReturnSetsTheValueWithoutAGesture)
 {
     bind (1);
@@ -269,13 +345,32 @@
     auto* bubble = knob.getEditBubble();
     ASSERT_NE (bubble, nullptr);
 
-    // A plain press starts the 150 ms close (250 ms in display mode 2), a drag hides at once.
+    // A plain press starts the 250 ms close of display mode 2, a drag hides at once.
     press();
     EXPECT_EQ (bubble->getTimerInterval(), 250);
-    knob.mouseDrag (uitest::mouseEvent (knob, { 32.0f, 20.0f }));
+    drag();
     // There is no pump between the drag and this check, so the 250 ms timer can't be what hid the
     // bubble.
     EXPECT_FALSE (bubble->isVisible());
+    release();
+}
+
+TEST_F (KnobBubbleFixture, PressWithoutADragClosesTheEditBubbleByTimer)
+{
+    bind (1);
+    knob.editValue();
+    auto* bubble = knob.getEditBubble();
+    ASSERT_NE (bubble, nullptr);
+
+    // Outside display mode 2 the close takes 150 ms, and the bubble stays up until then.
+    press();
+    EXPECT_TRUE (bubble->isTimerRunning());
+    EXPECT_EQ (bubble->getTimerInterval(), 150);
+    EXPECT_TRUE (bubble->isVisible());
+
+    // No drag follows, so the timer has to be what hides the bubble.
+    EXPECT_TRUE (uitest::pumpUntil ([bubble] { return ! bubble->isVisible(); }));
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.25f);
     release();
 }
 
@@ -307,3 +402,28 @@
     uitest::pump (400);
     EXPECT_TRUE (bubble->isVisible());
 }
+
+TEST_F (KnobBubbleFixture, FinishHidingEndsTheFadeOutAtOnce)
+{
+    bind (1);
+    knob.editValue();
+    auto* bubble = knob.getEditBubble();
+    ASSERT_NE (bubble, nullptr);
+    ASSERT_TRUE (uitest::pumpUntil ([bubble] { return bubble->getAlpha() >= 0.95f - 0.001f; }));
+
+    // The extra child is the proxy image, which shows that a fade-out is really running.
+    const auto childrenBefore = window.getNumChildComponents();
+    bubble->hide();
+    ASSERT_EQ (window.getNumChildComponents(), childrenBefore + 1);
+
+    // No pump in between: the proxy goes with the call and not with the end of the 300 ms.
+    bubble->finishHiding();
+    EXPECT_EQ (window.getNumChildComponents(), childrenBefore);
+    EXPECT_FALSE (bubble->isVisible());
+    EXPECT_FLOAT_EQ (bubble->getAlpha(), 0.0f);
+
+    // The bubble opens and fades in again as usual.
+    knob.editValue();
+    EXPECT_TRUE (bubble->isVisible());
+    EXPECT_TRUE (uitest::pumpUntil ([bubble] { return bubble->getAlpha() >= 0.95f - 0.001f; }));
+}
